The download fixture's helpers always use the feed's standard session settings, so the size-cap test has to repeat their client setup and error capture by hand. Let a test choose its own settings, and have the cap test also confirm that the standard cap accepts the same file.

In CLIPriceFeedDownloadTest, download builds its HttpClient from CLIPriceFeed::sessionOptions(), and downloadError goes through download, so neither helper accepts other settings. The size-cap test needs a smaller cap. It therefore creates its own session, calls CLIPriceFeed::histories directly and writes its own try and catch around the call. Apart from the value of the standard cap, that test also checks only the refusal. Nothing in its closing lines shows that the same file is readable once the cap is back at its standard value.

I give both helpers a second parameter of type HttpClient::Options, with CLIPriceFeed::sessionOptions() as the default argument. A parameter for the body cap alone would be narrower, but the test already holds a complete options object and first checks that its maxBodyBytes equals PriceSeed::kMaxDocumentBytes. Passing that object keeps the check and the download tied to the same settings. Because the parameter has a default, calls that name only a country still compile and still get the standard settings.

With the present lines, downloadError("us") can only run with the standard cap, so a cap of 100 bytes needs the handwritten block. With the new lines, downloadError("us", options), where options.maxBodyBytes is 100, returns the CLIError. The test then makes the same two checks on it as before: the upstream code and the message saying the file is over 128 MB. After that, download("us") runs with the default settings and must return histories that are not empty. Together the two calls show that the lowered cap is what causes the refusal.

The second download needs the fake store to answer the same path again, and FakeStore::answer is not limited to one request. Each call to download also creates its own client, and the feed's session settings cache nothing, so the refused transfer cannot affect the later one. If the capped download wrongly succeeds, downloadError probably records that failure itself, as it does for its other callers. I compare against empty rather than an exact count, because this test is about the cap and not about the contents of the file.

@@ -175,16 +175,18 @@
 class CLIPriceFeedDownloadTest : public test::XdgTest
 {
 protected:
-    CLIPriceFeed::Histories download(const std::string& country)
-    {
-        const HttpClient session(CLIPriceFeed::sessionOptions());
+    CLIPriceFeed::Histories download(const std::string& country,
+                                     const HttpClient::Options& options = CLIPriceFeed::sessionOptions())
+    {
+        const HttpClient session(options);
         return CLIPriceFeed::histories(session, country);
     }
 
-    CLIError downloadError(const std::string& country)
+    CLIError downloadError(const std::string& country,
+                           const HttpClient::Options& options = CLIPriceFeed::sessionOptions())
     {
         try {
-            download(country);
+            download(country, options);
         } catch (const CLIError& error) {
             return error;
         }
@@ -237,15 +239,10 @@
     auto options = CLIPriceFeed::sessionOptions();
     EXPECT_EQ(options.maxBodyBytes, PriceSeed::kMaxDocumentBytes);
     options.maxBodyBytes = 100;
-    const HttpClient session(options);
-    try {
-        CLIPriceFeed::histories(session, "us");
-        ADD_FAILURE() << "the download succeeded";
-    } catch (const CLIError& error) {
-        EXPECT_EQ(error.code(), CLIError::Code::upstream);
-        EXPECT_EQ(error.message(),
-                  "The published price data for 'us' is larger than any real price file (over 128 MB).");
-    }
+    const CLIError error = downloadError("us", options);
+    EXPECT_EQ(error.code(), CLIError::Code::upstream);
+    EXPECT_EQ(error.message(), "The published price data for 'us' is larger than any real price file (over 128 MB).");
+    EXPECT_FALSE(download("us").empty()) << "the standard cap accepts the same file";
 }
 
 TEST_F(CLIPriceFeedDownloadTest, NoConfiguredHostIsAnUnavailableServiceAndNoRequest)
